The tests that read the configuration from a pipe or a FIFO hand over the text as fast as the pipe takes it. A real writer behind "-c <(...)" may be slow, so that a number, or the CR and LF of one line end, reaches the reader in two parts. The tests never bring that about on purpose. Please cover configurations that trickle in: valid settings with LF, CR LF and lone CR line ends through both a pipe and a FIFO, an over-long line, and the line number in the message for an unknown option.

The helper behind the pipe tests is PipeWriter. Its feed function loops over the text and passes everything that is left, text.size() - at bytes, to a single write. For a short text this means one write, and the close follows at once. The reader therefore most likely finds the whole configuration in the pipe, with the end of file right behind it.

That is the kindest way a pipe can behave. WebServer::readConfig is documented to take a file, or a pipe or FIFO given as "-c <(...)", and the process at the other end of such a pipe is any command. It may print one line, work for a while and then print the next. Its reader sees short reads, moments with nothing to read while the writer is still there, and an end of file that comes well after the last byte.

Two mistakes could hide behind the present helper. A reader could take a short read, or a moment without data, for the end and quietly drop the later settings. A reader that handles each portion as it comes could also treat a portion's edge as a line's edge. Neither is known to exist in readConfig, and I expect the new checks to pass. They are there to pin down behaviour that the present writes reach only by chance.

The smallest fitting extension is an optional size, piece, on both PipeWriter constructors and on FedPipe. Its default is std::string::npos. With that value std::min(piece, text.size() - at) is simply the remainder, and the pause is skipped, so a caller that passes only the text gets the same writes as before. A separate slow writer class would repeat the thread, the blocking open and the close for the sake of one different line.

I also consider passing a list of pieces, so that a test could choose its cuts by hand. That makes each case longer and covers only the cuts somebody thought of. A piece of one byte puts a cut at every position, including the middle of each number and the gap between CR and LF. The configurations are short, so the cost stays small: at 5 ms per byte, the 25 bytes of the CR LF row take about 125 ms.

The pause comes after each successful write, the last one included. After the last byte the pipe then stays open and silent for a moment before it is closed, which separates the final data from the end of file. The pause cannot guarantee that the reader has emptied the pipe in between, because on a busy machine two bytes may still be read together. This only makes the test less strict on such a run. It cannot make the test fail, since the expected values do not depend on how the bytes are grouped.

Take the text "Port 8484\r\nKeepAlive 12\r\n". Under the present feed it goes out in one write of 25 bytes. With a piece of 1 it goes out in 25 writes, and the CR and the LF after 8484 travel separately. The result must be 1, with port 8484 and keepAliveMax 12. A reader that stopped at the first portion could not arrive at 8484, and one that cut the last number in two could leave keepAliveMax at 1. This is why the KeepAlive values have two digits.

The three rows use LF, CR LF and a lone CR, and the last row has no line end after its final line. Each row goes through a pipe and then through a FIFO. In between, port and keepAliveMax are set back to 80 and 30, because otherwise the values from the pipe would satisfy the checks on the FIFO. The FIFO read runs under kvxtest::returnsWithin, which releases a reader that is still waiting after the limit, so a missed end of file becomes a failure instead of a hang.

The long line deserves its own block. "SSLCiphers " has 11 characters and the 500 letters bring the line to 511, so the tab is the first character past that length. Sent in pieces of 100, the text reaches the reader in six portions, and the long line lies across all of them. The expected tlsCipherList is exactly the 500 letters, and port 8686 shows that reading resumes at the next real line. If the remainder were taken as a line of its own, Bogus would be an unknown option and would probably end the program.

The line number in an error message is the other result that a split line end could disturb. In "Port 80\r\n# comment\r\n\r\nListen 80\r\n" the unknown option stands on line 4. If CR and LF were counted as two line ends whenever they arrive apart, the message would say line 7. This case needs a death test, because the failure ends the program. The pipe is made inside the statement, so that the descriptor and the writer thread belong to the child process.

One limit concerns the FIFO half. If readConfig ever closed the FIFO too early, the writer would go on writing without a reader, and SIGPIPE would probably end the test program instead of producing a neat failed check. That is still a visible failure. The pipe half runs first and does not have this problem, since FedPipe keeps its own read end open until its writer has been joined. I therefore leave signal handling out of the helper.

Apart from this, only the include of algorithm for std::min is needed. The loop still goes on from the first byte not yet taken, which now covers both a partial write and a deliberate piece. What the tests should pin down is that the grouping of bytes in time has no influence: the settings, the length at which a long line is cut and the reported line number follow from the text alone.

@@ -2,6 +2,7 @@
 // and the start-up failures of the listening socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <climits>
@@ -421,11 +422,16 @@
 public:
     // The thread owns its copy of the text and takes over the descriptor, so nothing of the
     // caller's has to outlive the constructor.
-    PipeWriter(int fd, std::string text) : thread_([fd, text = std::move(text)] { feed(fd, text); }) {}
+    // With a `piece`, at most that many bytes go out at a time and a short pause follows each, as
+    // from a slow writer; without one the text goes out as fast as the pipe takes it.
+    PipeWriter(int fd, std::string text, size_t piece = std::string::npos)
+        : thread_([fd, text = std::move(text), piece] { feed(fd, text, piece); }) {}
     // The open is done on the thread because opening a FIFO for writing blocks until someone opens
     // it for reading; done in the constructor, it would stop the test before its read began.
-    PipeWriter(const std::string &fifo, std::string text)
-        : thread_([fifo, text = std::move(text)] { feed(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), text); }) {}
+    PipeWriter(const std::string &fifo, std::string text, size_t piece = std::string::npos)
+        : thread_([fifo, text = std::move(text), piece] {
+              feed(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), text, piece);
+          }) {}
     // Waits until the whole text is written or a write fails, so the reading has to happen before
     // this object goes out of scope.
     ~PipeWriter() { thread_.join(); }
@@ -433,16 +439,19 @@
 private:
     // Owns the descriptor and closes it at the end. That close is what gives the reader its end of
     // file; without it a read to the end would wait forever.
-    static void feed(int fd, const std::string &text) {
+    static void feed(int fd, const std::string &text, size_t piece) {
         if (fd < 0)
             return;
         // A pipe may take only part of the text in one write, so the loop goes on from the first
         // byte not yet taken.
         for (size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
+            // After the last piece too, so that the end of file comes apart from the last byte.
+            if (piece != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(fd);
     }
@@ -456,11 +465,11 @@
     // Held by pointer so that the destructor can end the writer at a moment of its choosing,
     // before the read end is closed.
     std::unique_ptr<PipeWriter> writer;
-    explicit FedPipe(const std::string &text) {
+    explicit FedPipe(const std::string &text, size_t piece = std::string::npos) {
         // The write end passes to the writer, which closes it; this object closes the read end
         // alone. If pipe2 fails there is no writer and both ends stay -1.
         if (::pipe2(ends, O_CLOEXEC) == 0)
-            writer = std::make_unique<PipeWriter>(ends[1], text);
+            writer = std::make_unique<PipeWriter>(ends[1], text, piece);
     }
     ~FedPipe() {
         // Joins the writer while the read end is still open. Closed first, the read end would
@@ -500,6 +509,68 @@
     // The same server is read into a second time, so 8282 here replaces the 8181 taken from the
     // pipe.
     EXPECT_EQ(8282, server.port);
+}
+
+// The writer of "-c <(...)" may be slow: a read that gets only part of the
+// text, or finds nothing yet, has not come to the end.
+TEST_F(ConfigFixture, AConfigurationThatComesInPiecesIsReadWhole) {
+    // Sent byte by byte, the text is cut inside every number and between the CR and the LF of a
+    // line end. KeepAlive stands last and has two digits, so its value proves that the reading
+    // went on to the end.
+    const struct {
+        const char *text;
+        int port;
+        uint32_t keepAliveMax;
+    } cases[] = {
+        {"Port 8383\nKeepAlive 11\n", 8383, 11},
+        {"Port 8484\r\nKeepAlive 12\r\n", 8484, 12},
+        {"Port 8585\rKeepAlive 13", 8585, 13},
+    };
+    const std::string fifo = root.file("slow.fifo");
+    kvxtest::makeFifo(fifo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            FedPipe fed(c.text, 1);
+            EXPECT_EQ(1, WebServer::readConfig(fed.path().c_str(), &server));
+        }
+        EXPECT_EQ(server.port, c.port);
+        EXPECT_EQ(server.keepAliveMax, c.keepAliveMax);
+        // Set back, or the values from the pipe would pass for those from the FIFO.
+        server.port = 80;
+        server.keepAliveMax = 30;
+        {
+            PipeWriter writer(fifo, c.text, 1);
+            EXPECT_TRUE(kvxtest::returnsWithin(std::chrono::seconds(30), fifo, [&] {
+                EXPECT_EQ(1, WebServer::readConfig(fifo.c_str(), &server));
+            })) << "the read did not end with its writer";
+        }
+        EXPECT_EQ(server.port, c.port);
+        EXPECT_EQ(server.keepAliveMax, c.keepAliveMax);
+    }
+    // A long line keeps its first 511 characters wherever the pieces end; the tab is the 512th.
+    {
+        FedPipe fed("SSLCiphers " + std::string(500, 'A') + "\tBogus 1\nPort 8686\n", 100);
+        EXPECT_EQ(1, WebServer::readConfig(fed.path().c_str(), &server));
+    }
+    EXPECT_EQ(server.tlsCipherList, std::string(500, 'A'));
+    EXPECT_EQ(server.port, 8686);
+}
+
+// A CR and an LF that come apart are still one line end: counted as two, they
+// would put the option at line 7.
+TEST_F(ConfigFixture, AFatalLineThatComesInPiecesKeepsItsNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            FedPipe fed("Port 80\r\n# comment\r\n\r\nListen 80\r\n", 1);
+            std::string path = fed.path();
+            WebServer::readConfig(path.c_str(), &server);
+            fprintf(stderr, "survived");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), literal("Invalid option 'Listen' at line 4\n"));
 }
 
 TEST_F(ConfigFixture, WhatAConfigurationPipeHoldsIsBounded) {
